Unloading one inventory into another disturbs goods that never move. When the receiver has no room, unloadFrom still takes each load out of the source and puts it back. Loads of the same type then get merged, or end up in a different slot. Please make unloadFrom and refillFrom leave what does not fit where it lies. Quantities moved, the order in which slots are filled and drained, and the reported result should stay as they are. An unload should not give a type to a free slot that has no room, and unloading an inventory into itself should change nothing.

unloadFrom lists the loads of the other inventory and, for each one, calls other.remove for the whole quantity, then add, and then other.add for whatever add could not place. The goods leave the source before anyone knows whether the receiver has room. The total comes out right, but the source has been rearranged on the way.

A small example shows it. A carrier that is not fixed has two slots of size 100 holding 50 and 30 of one type, and the store has no room for that type. For the first load, remove takes 50 from the back: 30 from the second slot, which becomes free, and 20 from the first, which drops to 30. Nothing fits, so other.add puts 50 back and the first slot holds 80. The second load of 30 goes out of that slot and back into it. unloadFrom reports 80, which is correct, but the carrier now has 80 and a free slot instead of 50 and 30, although nothing was delivered.

Goods can also change slots entirely. If the carrier has a free slot in front of the one holding 50, remove frees the rear slot, and the put-back probably claims the front one, since add should take the first free slot it finds. Anyone looking at slots by position then sees goods jump during an unload that delivered nothing. The mask of held types is also recounted each time such a remove empties a slot, only for the put-back to widen it again.

The smallest fix is to swap the calls: add first, then remove what was placed. That avoids the put-back, but the goods exist twice for a moment, and the amount to remove is a rounded difference instead of a quantity that really sits in a slot. Measuring the receiver's room beforehand has a similar flaw, because a sum of float rooms need not match what the slots accept one by one, so a put-back for the remainder would still be needed.

I prefer to move goods straight from slot to slot. drawInto fills one target slot from the source's slots of the type, last slot first, and takes out of each source slot exactly what putInto has just reported as placed. If the target is full, putInto returns 0 and no source slot is touched. Nothing ever has to go back, so the put-back disappears from both transfers.

The arithmetic for filling and emptying a slot already exists inside addToTypeSlots and remove. Writing it a second time for transfers would invite the copies to drift, so I move it into putInto and takeFrom and let the two members call them. putInto keeps the present comparison: if the room is at least the amount, the amount is added, otherwise the quantity is set to the size. takeFrom keeps the clamp and the rule that an emptied fixed slot keeps its type. For 50 added to slots at 80 and 90 of 100, addToTypeSlots still places 20, then 10, and returns 20.

The order in which the receiver's slots are used matters, because the types in a mixed cargo compete for free slots. I therefore keep one pass per load, in the source's slot order, and do not sum the loads per type. With two free slots of 50 and a cargo of 50 A, 50 B and 50 A, the first A and the B each get a slot, as they do today. Grouping by type would hand both slots to A and change what gets delivered. Within a load, slots of the type come before free ones.

The order on the source side stays as well. Take a carrier with 100, 100 and 40 of one type in slots of 100, and a store with room for 90. Today the loads go out and partly return, and the carrier ends with 100, 50 and a free slot, with 150 reported. Under the new code the first load draws 40 from the last slot and 50 from the middle one, the other loads find no room, and the carrier ends the same way with the same 150. In the earlier example the carrier now simply keeps 50 and 30, and 80 is reported.

The loads still have to be listed before anything moves. A load is drawn from the back, so later slots can be empty by the time a direct walk would reach them. The wanted amount is passed to drawInto by reference and reduced by each placed piece, so it reaches exactly 0 when the last piece equals what is wanted. A sum kept separately could leave a rounding remainder, and that remainder could claim a free slot.

For the result I add up what the source holds once the moves are over. That matches the meaning of "left behind" and cannot count a rounding remainder that no slot contains. One case needs an early return: an inventory unloaded into itself would otherwise report its whole contents, where today the goods go out and come back and the result is 0. Returning 0 at once also leaves its slots alone. Two different inventories sharing slot objects could still see another result, and I still have to check that no caller unloads between such a pair.

A free slot is given its type only after drawInto has moved something into it. Today the claim happens inside add, which probably sets the type even on a free slot of size 0. An unload will no longer do that. I leave direct calls to add as they are, because Unit.cpp loops for as long as goods are left and hasFreeSlot is true, and a change to how free slots are claimed could keep that loop from ending.

refillFrom asks for no more than a slot can take, so it hardly ever needs its put-back, but it runs the same remove and add sequence and searches both inventories for every slot. With drawInto it fills the slot it is looking at. A slot at 20 of 100, refilled from slots holding 60 and 50, draws 50 and then 30, reaches 100 and leaves 30 and a free slot in a source that is not fixed. The present code arrives at the same quantities. Commerce.cpp calls refillFrom on a cargo with a building's stock as the source, so that outcome has to hold.

The mask needs care, because drawInto writes to slots directly. The receiver calls markHeld for each slot that gained goods. The source is recounted once after the moves, and only if something moved and its slots are not shared, the latter being the same condition that remove uses. If nothing moved, the source's mask is still correct and is left alone.

Tests should pin the slots as well as the totals. The carrier with 50 and 30 facing a full store should keep both slots and report 80. Goods behind a free slot should stay behind it. The carrier with 100, 100 and 40 should end at 100, 50 and free for a room of 90, and the A, B, A cargo should fill two free slots with one type each. A fixed source should keep its types once drained, and its mayHold should no longer include a type that has been moved out completely.

@@ -1,7 +1,8 @@
 /*
- * Holds goods as quantities in slots and moves them between inventories, putting back or reporting
- * what does not fit. Adds top up slots of the type before claiming free ones, removes work from
- * the back, and unloadFrom and refillFrom are built on these two. Slots may sit in the inventory's
+ * Holds goods as quantities in slots and moves them between inventories, reporting what does not
+ * fit. Adds top up slots of the type before claiming free ones and removes work from the back.
+ * unloadFrom and refillFrom keep to both orders but move goods straight from slot to slot, so that
+ * what does not fit is never taken out of its slot. Slots may sit in the inventory's
  * block, be allocated singly or belong to another inventory, and the destructor has to tell these
  * apart. A bit mask of possibly held types is widened by adds and recounted once slots are emptied
  * or written directly.
@@ -16,6 +17,53 @@
 #include <functional>
 
 using namespace tinyxml2;
+
+namespace {
+// Puts up to the amount into the slot and returns how much it took. The type is left to the caller,
+// who knows whether a free slot is being claimed.
+float putInto(Slot& slot, float amount) {
+    if (slot.m_fQty >= slot.m_fSize) return 0.f;
+    const float room = slot.m_fSize - slot.m_fQty;
+    if (room >= amount) {
+        slot.m_fQty += amount;
+        return amount;
+    }
+    // Setting the size itself, instead of adding the room, keeps rounding from leaving the slot a
+    // hair short of full.
+    slot.m_fQty = slot.m_fSize;
+    return room;
+}
+
+// Takes up to the amount out of the slot and returns how much came out.
+float takeFrom(Slot& slot, float amount, bool fixedSlot) {
+    if (slot.m_fQty > amount) {
+        slot.m_fQty = std::clamp(slot.m_fQty - amount, 0.f, slot.m_fSize);
+        return amount;
+    }
+    const float taken = slot.m_fQty;
+    slot.m_fQty = 0.f;
+    // A fixed slot keeps its type when empty, so refillFrom still knows what to top it up with.
+    if (!fixedSlot) slot.m_iType = -1;
+    return taken;
+}
+
+// Moves goods of the type from the source's slots, last slot first, into the target until it is
+// full or nothing more is wanted. Lowers wanted by what was moved and returns whether anything was.
+// Only what the target has taken leaves a source slot, so there is never anything to put back.
+bool drawInto(Slot& target, const std::vector<Slot*>& source, int type, float& wanted, bool fixedSource) {
+    bool moved = false;
+    for (auto it = source.rbegin(); it != source.rend() && wanted > 0.f; ++it) {
+        Slot& from = **it;
+        if (&from == &target || from.m_iType != type || from.m_fQty <= 0.f) continue;
+        const float placed = putInto(target, std::min(wanted, from.m_fQty));
+        if (placed <= 0.f) break;
+        takeFrom(from, placed, fixedSource);
+        wanted -= placed;
+        moved = true;
+    }
+    return moved;
+}
+} // namespace
 
 Inventory::Inventory(float size, int count) {
     if (count <= 0) return;
@@ -143,17 +191,12 @@
     for (Slot* slot : m_vSlots) {
         // Adding 50 to slots at 80 and 90 of 100 places 20, then 10, and returns 20. Free slots
         // are left to addToFreeSlot.
-        if (slot->m_iType != type || slot->m_fQty >= slot->m_fSize) continue;
-        const float room = slot->m_fSize - slot->m_fQty;
+        if (slot->m_iType != type) continue;
+        const float placed = putInto(*slot, amount);
+        if (placed <= 0.f) continue;
         markHeld(type);
-        if (room >= amount) {
-            slot->m_fQty += amount;
-            return 0.f;
-        }
-        // Setting the size itself, instead of adding the room, keeps rounding from leaving the
-        // slot a hair short of full.
-        slot->m_fQty = slot->m_fSize;
-        amount -= room;
+        amount -= placed;
+        if (amount <= 0.f) return 0.f;
     }
     return amount;
 }
@@ -196,21 +239,9 @@
     for (auto it = m_vSlots.rbegin(); it != m_vSlots.rend(); ++it) {
         Slot* slot = *it;
         if (slot->m_iType != type || slot->m_fQty <= 0.f) continue;
-        if (slot->m_fQty > remaining) {
-            slot->m_fQty = std::clamp(slot->m_fQty - remaining, 0.f, slot->m_fSize);
-            remaining = 0.f;
-            break;
-        }
-        remaining -= slot->m_fQty;
-        slot->m_fQty = 0.f;
-        emptied = true;
-        // A fixed slot keeps its type when empty, so refillFrom still knows what to top it up
-        // with.
-        if (!m_bFixedSlot) slot->m_iType = -1;
-        if (remaining <= 0.f) {
-            remaining = 0.f;
-            break;
-        }
+        remaining -= takeFrom(*slot, remaining, m_bFixedSlot);
+        if (slot->m_fQty <= 0.f) emptied = true;
+        if (remaining <= 0.f) break;
     }
     // The kind may be out now: what is still held says. Shared slots are never counted.
     if (emptied && !m_pBorrowed && !m_bLent) recountHeld();
@@ -218,31 +249,55 @@
 }
 
 float Inventory::unloadFrom(Inventory& other) {
-    float leftBehind = 0.f;
-    // The other inventory's slots change while they are moved: take their contents first.
+    // Goods unloaded into their own inventory are already where they belong.
+    if (&other == this) return 0.f;
+    // Each load is drawn from the back of the other inventory, so its later slots may be empty
+    // before their turn comes: list the contents first. Loads keep the order of their slots,
+    // because that decides which type gets a free slot here.
     std::vector<std::pair<int, float>> loads;
     for (const Slot* slot : other.m_vSlots)
         if (!slot->isFree() && slot->m_fQty > 0.f) loads.emplace_back(slot->m_iType, slot->m_fQty);
+    bool moved = false;
     for (const auto& [type, qty] : loads) {
-        const float taken = qty - other.remove(qty, type);
-        const float rest = add(taken, type);
-        // The remove has just freed at least this much room in the other inventory, so the rest
-        // fits back there.
-        if (rest > 0.f) other.add(rest, type);
-        leftBehind += rest;
-    }
+        float wanted = qty;
+        // As in add, slots of the type are topped up before free ones are claimed.
+        for (const bool claimFree : {false, true}) {
+            for (Slot* slot : m_vSlots) {
+                if (wanted <= 0.f) break;
+                if (claimFree ? !slot->isFree() : slot->m_iType != type) continue;
+                // A free slot takes the type only once goods have gone in, so one without room
+                // stays free.
+                if (!drawInto(*slot, other.m_vSlots, type, wanted, other.m_bFixedSlot)) continue;
+                slot->m_iType = type;
+                markHeld(type);
+                moved = true;
+            }
+        }
+    }
+    // One count after all the moves is enough. Shared slots are never counted.
+    if (moved && !other.m_pBorrowed && !other.m_bLent) other.recountHeld();
+    // Summed from the slots themselves, so that rounding in the moves cannot report goods that no
+    // slot holds.
+    float leftBehind = 0.f;
+    for (const Slot* slot : other.m_vSlots)
+        if (!slot->isFree() && slot->m_fQty > 0.f) leftBehind += slot->m_fQty;
     return leftBehind;
 }
 
 bool Inventory::refillFrom(Inventory& other) {
+    bool moved = false;
     for (Slot* slot : m_vSlots) {
         // Free slots are skipped, as they have no type to ask for.
         if (slot->isFree() || slot->m_fQty >= slot->m_fSize) continue;
-        const float wanted = std::min(other.getQuantity(slot->m_iType), slot->m_fSize - slot->m_fQty);
-        const float taken = wanted - other.remove(wanted, slot->m_iType);
-        const float rest = add(taken, slot->m_iType);
-        if (rest > 0.f) other.add(rest, slot->m_iType);
-    }
+        // A slot at 20 of 100 draws 50 and then 30 from slots holding 60 and 50, leaving 30 in the
+        // first of them.
+        float wanted = slot->m_fSize - slot->m_fQty;
+        if (!drawInto(*slot, other.m_vSlots, slot->m_iType, wanted, other.m_bFixedSlot)) continue;
+        markHeld(slot->m_iType);
+        moved = true;
+    }
+    // As in unloadFrom, the other inventory is counted once, and not at all while it shares slots.
+    if (moved && !other.m_pBorrowed && !other.m_bLent) other.recountHeld();
     // Counts goods of any type, including those that no slot here could take.
     return std::any_of(other.m_vSlots.begin(), other.m_vSlots.end(), [](const Slot* s) { return s->m_fQty > 0.f; });
 }
